Script words are split at every space, so a script cannot refer to an object whose name contains a space, nor write a screenshot or dump to a file with such a name. Please let a word be wrapped in double quotes, as in tap "@Buy Button#2" or screenshot "run #2.png". Spaces inside the quotes belong to the word, and a # there does not start a comment. A quote that opens a word but is not closed at the word's end should be refused with an error that names the line. Describing a point whose name contains whitespace should give the quoted form, so the text can be pasted back into a script.

Parse currently prepares each line in two steps. WithoutComment cuts the raw text at the first '#' that begins the line or follows whitespace, and an istringstream then extracts whitespace-separated words into w. Neither step has any notion of grouping, so whitespace always ends a word. The first word becomes verb, and the remaining words are checked by whichever branch handles it.

That limits what a script can name. An "@NAME" point refers to a shown object by its name, its component class or the end of its path, and nothing in that rule stops a name from containing a space. The line tap @Buy Button yields the words "tap", "@Buy" and "Button", so the second half of the name is treated as a separate word. File names for screenshot and dump are split in the same way.

Double quotes around a whole word are the most familiar notation for this, and they disturb existing scripts least. A quote counts only where a word begins, so a word such as @a"b keeps its quote as an ordinary character. I prefer this to quoting only the name after the '@', because @"Buy" is already a word today and its meaning would change. A backslash escape would similarly alter words that contain a backslash now, and it is harder to read in a script.

Quoting cannot simply be added after the comment is removed. For screenshot "run #2.png", WithoutComment finds a '#' after a space and returns only the text before it, so the words are screenshot and "run with its opening quote, and the rest of the name is gone. Whether a '#' starts a comment depends on whether it lies inside quotes, so the same pass has to decide both. I therefore replace WithoutComment and the stream extraction with one function, SplitWords, which walks the line and stops at a '#' found where a word would begin. That gives screenshot and run #2.png for this line.

The comment rule for unquoted text stays the same. SplitWords looks for '#' only after skipping whitespace, and at that moment the position is either the start of the line or just after a space. In @btnBuy#2 the '#' is in the middle of a word, so it is carried along with the index. To preserve this after a quoted word, the closing quote has to be followed by whitespace or the end of the line. Without that requirement, "@a"#2 would produce the word @a and then treat #2 as a comment, which silently loses the index.

For tap "@Buy Button#2" the present code produces three words: tap, "@Buy and Button#2", with the quote characters still attached. The new code produces two: tap and @Buy Button#2. The second word begins with '@', so ParsePoints passes it to ParseNamed exactly as it does an unquoted name, and the index syntax should need no change there. The '#' keeps its role as the index separator inside quotes too; the quotes only prevent it from starting a comment.

A quote that is never closed, or is closed in the middle of a word, should be an error rather than a guess. SplitWords returns false in both cases, and Parse reports it through fail, so the message carries the line number and the raw line like the other parse errors. This means fail has to be defined before the line is split. It captures by reference and uses only error, lineNo and raw, so moving it up is safe. One consequence is that an unquoted file name starting with a double quote, such as "a.png without a closing quote, is now refused, and I accept that as part of giving the character a meaning.

Quotes also make an empty word possible, which stream extraction never produces. The comment in ParsePoints relies on words being non-empty before it reads w[i][0]. The read itself remains valid, because indexing a std::string at its size yields the null character. The empty word then matches neither '@' nor "w:" and is refused as a number. Only the comment needs correcting, so that it gives the real reason the access is safe.

Describe must follow, because the header promises the point as written in the script. For the name Buy Button with index 2 it now returns @Buy Button#2, which would be split into two words if pasted back. It should return "@Buy Button#2" with the quotes. Names without whitespace keep their present form, so ReadyDuty with index 2 is still described as @ReadyDuty#2, which an existing test expects.

Tests should pin down a quoted name with an index, together with its description, and a quoted file name containing " #". They should also cover a real comment after a closing quote, an unclosed quote and a quote closed mid-word, each reported with the right line number. Finally, tap "" should be refused, and an unquoted @btnBuy#2 followed by a comment should still give name btnBuy and index 2.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands without running any of them. Parse takes the text line
- * by line, drops the comment, splits the rest into words and picks a branch by the first word.
+ * by line, splits it into words up to the comment, with "quoted text" as one word, and picks a
+ * branch by the first word.
  * Small helpers check the remaining words and put them into the command's numbers, points or text,
  * whose meaning depends on its kind. The first bad line ends the parse with a message, so a caller
  * gets either the whole script or nothing.
@@ -86,7 +87,8 @@
   // An empty range gives true and no points, so callers check the count themselves.
   for (size_t i = from; i < to;) {
     ScriptPoint p;
-    // Words come from stream extraction and are not empty, so the first character can be read.
+    // Only a word written as "" is empty. Its [0] is the null character, so it matches neither '@'
+    // nor "w:" and is refused as a number below.
     if (w[i][0] == '@') {
       if (!ParseNamed(w[i], p)) return false;
       ++i;
@@ -104,21 +106,44 @@
   return true;
 }
 
-// A comment starts at a '#' that begins the line or follows a space, so
-// "@btnBuy#2" keeps its index.
-std::string WithoutComment(const std::string& raw) {
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] == '#' && (i == 0 || std::isspace((unsigned char)raw[i - 1]))) return raw.substr(0, i);
-  return raw;
+// The cast is needed because std::isspace is undefined for negative char values.
+bool IsSpace(char ch) { return std::isspace((unsigned char)ch) != 0; }
+
+// Splits a line at its spaces and leaves out the comment. A word that begins with '"' runs to the
+// next '"' and may hold spaces and '#'; the quotes are not part of it. False if that closing quote
+// is missing or is not the end of the word.
+bool SplitWords(const std::string& raw, std::vector<std::string>& out) {
+  size_t i = 0;
+  while (true) {
+    while (i < raw.size() && IsSpace(raw[i])) ++i;
+    // A comment starts at a '#' that begins the line or follows a space, which is where i stands
+    // now, so "@btnBuy#2" keeps its index.
+    if (i == raw.size() || raw[i] == '#') return true;
+    if (raw[i] == '"') {
+      size_t close = raw.find('"', i + 1);
+      if (close == std::string::npos) return false;
+      // Refuses "@a"#2, whose index would otherwise be taken for a comment.
+      if (close + 1 < raw.size() && !IsSpace(raw[close + 1])) return false;
+      out.push_back(raw.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      size_t start = i;
+      while (i < raw.size() && !IsSpace(raw[i])) ++i;
+      out.push_back(raw.substr(start, i - start));
+    }
+  }
 }
 
 }  // namespace
 
 std::string ScriptPoint::Describe() const {
   switch (kind) {
-    case Named:
+    case Named: {
       // Index 1 is left out, so "@btnBuy#1" is described as "@btnBuy".
-      return "@" + name + (index != 1 ? "#" + std::to_string(index) : "");
+      std::string word = "@" + name + (index != 1 ? "#" + std::to_string(index) : "");
+      // A name with a space in it is a single word only inside quotes.
+      return std::any_of(name.begin(), name.end(), IsSpace) ? "\"" + word + "\"" : word;
+    }
     case World:
       return "w:" + FormatNumber(at.x) + "," + FormatNumber(at.y);
     case Screen:
@@ -139,16 +164,16 @@
     // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
     // quoted error text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::istringstream words(WithoutComment(raw));
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
 
     // Returning its result from Parse gives an empty optional and drops the commands read so far.
     auto fail = [&](const std::string& why) {
       error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
       return std::nullopt;
     };
+    std::vector<std::string> w;
+    if (!SplitWords(raw, w)) return fail("a quoted word must close with \" at its end");
+    if (w.empty()) continue;
+
     ScriptCommand c{};
     c.line = lineNo;
     const std::string& verb = w[0];
